Each spikes cell tests its kill line against the avatar on every update, so that check is an obvious candidate for being made cheaper. The kill-line test would miss several ways a faster version could go wrong. It keeps the spikes at one position, tries the line's height limits and its ends separately, and says nothing about an avatar that has already won or died. Please cover moved spikes, positions where both limits meet, an avatar standing between two spikes cells, and an outcome that is already decided. Game behaviour must not change.

The code worth speeding up here is the update of `Spikes`, which probably runs for every spikes cell on every frame. The test code itself has no hot path worth tuning, since the kill-line table is a short loop over one avatar and one spikes cell. What I can usefully do in this place is make the tests strict enough that a cheaper check cannot quietly change who dies. So this work makes nothing faster by itself; it prepares for work that does.

The present loop sets the avatar to `PLAYING`, moves it to the case's position, calls `spikes->update(0.017)` and compares the status with `dies`. The spikes stay where they are for the whole table. The most tempting optimisation is to compute the kill line once and keep it, and this loop would accept that even if the stored line went stale after a move. `setPos` on an entity changes its position at any time, so the line has to follow it.

I therefore run the whole table three times with the same two objects: at the cell it is written for, then shifted by (-100, -100) and by (680, 480). Those shifts put the spikes at (0, 0) and (780, 580), the first and last cells of the 40 x 30 map. Take the case (110, 116). Today the box top is 118, the line is at 118, and the avatar dies. With the last shift the avatar is at (790, 596), its box top is 598, the moved line is also at 598, and it must die again. A line remembered from the first position would still be at 118 and would miss it. Every value is a multiple of one half, so the shifted arithmetic is exact and the boundary cases stay on their boundaries.

The second weakness is in the table. The cases that probe the height limits use x = 110, and those that probe the ends use y = 110, so the two limits never meet. A rewritten comparison could treat a corner wrongly and still pass. At (119, 116) the box is (120, 118) to (138, 136), and its inclusive top left corner is exactly the line's right end, so the avatar dies. At (81.5, 98) the right side is past the left end, but the box bottom is on the line, and the bottom is exclusive, so the avatar lives. I add six such combinations, three deadly and three harmless.

The third case is an avatar whose outcome is already decided. An early exit or a reordered check could overwrite a win or replace the reason for an earlier death. `Avatar::die` is documented as ignored once the outcome is decided, so the expectation follows from that contract. The new test first confirms that the position is deadly for a playing avatar, because otherwise the later checks could pass simply by missing the line. It then sets `WON`, and after that `DEAD` with a different reason, and expects an update to leave each alone.

I also want one case played through a real level, next to the one with spikes a cell up. With the row `..........^@^` the avatar starts at x = 220 and its box spans 221 to 239. The left line ends at 220 and the right one begins at 240, so there is a one pixel gap on each side. Sixty steps without keys must leave it `PLAYING`. A coarser test by neighbouring cells or by widened boxes would kill it.

Setting the status, moving the avatar, updating and reading the status is now needed in two tests, so I put it in a small static helper in the fixture. It resets the status on each call, which keeps the cases independent of each other just as the loop body does today. The decided-outcome checks call `update` directly, because that reset would defeat them.

I considered a timing assertion and decided against it, since it would depend on the machine and say nothing about correctness. The existing eight cases keep their values and expectations, and the failure message gains the shift so that a failing position can be identified. The one thing I rely on without having checked is that `Spikes::update` reads its position afresh, which is probably so because the class declares no position override.

@@ -15,6 +15,13 @@
         scenario->start(script);
         scenario->step(steps);
         return scenario->avatar();
+    }
+    // Whether one update of `spikes` kills a playing avatar placed at `at`.
+    static bool kills(Spikes* spikes, Avatar* avatar, Vec at) {
+        avatar->status = Avatar::Status::PLAYING;
+        avatar->setPos(at);
+        spikes->update(0.017);
+        return avatar->status == Avatar::Status::DEAD;
     }
     static std::vector<std::string> rowsWith(const std::string& row23, const std::string& row24) {
         std::vector<std::string> rows(30);
@@ -38,6 +45,12 @@
     EXPECT_EQ(avatar->status, Avatar::Status::PLAYING);
 }
 
+TEST_F(SpikesTest, StandingBetweenTwoSpikesCellsIsSafe) {
+    // The lines end at x = 220 and begin at x = 240; the avatar's box is 221 .. 239.
+    Avatar* avatar = play(rowsWith("", "..........^@^"), "60", 60);
+    EXPECT_EQ(avatar->status, Avatar::Status::PLAYING);
+}
+
 TEST_F(SpikesTest, KillLineRunsTwoPixelsAboveTheCellBottomAcrossItsWidth) {
     // Spikes at (100, 100): the line is y = 118 from x = 100 to x = 120. The avatar's box is
     // (x + 1, y + 2) .. (x + 19, y + 20), half-open.
@@ -53,6 +66,12 @@
         {81, 110, false},     // right side on the left end
         {119, 110, true},     // left side on the right end
         {119.5, 110, false},
+        {81.5, 116, true},    // box corners at the line's ends
+        {119, 116, true},
+        {119, 98.5, true},
+        {81, 116, false},     // one limit met, the other just missed
+        {81.5, 98, false},
+        {119, 116.5, false},
     };
     World world;
     Avatar* avatar = new Avatar();
@@ -61,12 +80,32 @@
     spikes->setPos(Vec(100, 100));
     world.add(spikes);
     world.reindex();
-    for (const Case& c : cases) {
-        avatar->status = Avatar::Status::PLAYING;
-        avatar->setPos(Vec(c.x, c.y));
-        spikes->update(0.017);
-        EXPECT_EQ(avatar->status == Avatar::Status::DEAD, c.dies) << c.x << ", " << c.y;
+    // The line follows the spikes: the same table again in the map's first and last cells.
+    for (const Vec& shift : {Vec(0, 0), Vec(-100, -100), Vec(680, 480)}) {
+        spikes->setPos(Vec(100 + shift.x, 100 + shift.y));
+        for (const Case& c : cases)
+            EXPECT_EQ(kills(spikes, avatar, Vec(c.x + shift.x, c.y + shift.y)), c.dies)
+                << c.x << ", " << c.y << " shifted by " << shift.x << ", " << shift.y;
     }
 }
 
+TEST_F(SpikesTest, ADecidedOutcomeStaysAsItIs) {
+    World world;
+    Avatar* avatar = new Avatar();
+    world.add(avatar);
+    Spikes* spikes = new Spikes();
+    world.add(spikes);
+    world.reindex();
+    ASSERT_TRUE(kills(spikes, avatar, Vec(0, 0)));
+
+    avatar->status = Avatar::Status::WON;
+    spikes->update(0.017);
+    EXPECT_EQ(avatar->status, Avatar::Status::WON);
+
+    avatar->status = Avatar::Status::DEAD;
+    avatar->reason = "met another end";
+    spikes->update(0.017);
+    EXPECT_EQ(avatar->reason, "met another end");
+}
+
 } // namespace
